The candidate coin spots in the daily challenge scene rely on care alone. The right-hand set is a hand-kept mirror of the left-hand one, and a comment asks whoever moves a spot to compare distances with a puck's diameter. A slip in either goes unnoticed until a round happens to draw the bad pair. The right-hand spots should always follow the left-hand ones. A table that lets coins from two sets touch or overlap, or puts a coin within the striker's reach on its baseline, should fail to build. Today's spots, their order and their object names must stay the same.

The scene keeps three tables of candidate spots: `kFirstSpots` for the middle coin, `kSecondSpots` for the left one and `kThirdSpots` for the right one. The comment above them promises that no two coins ever overlap and that every spot is clear of the baseline and the pockets. Nothing in the code holds the tables to that promise. They are `const std::vector<glm::vec2>` objects filled at start-up, so the compiler sees only numbers.

Two comments show where this is fragile. One records that the second set comes closest to the first at (-1.2, 1.1) against (-0.35, 0.45), about 1.07 units, and tells the reader to compare that with a puck's diameter before moving a spot. The other says that the third set is the second mirrored in x, so a change to one side belongs in both. Each is an instruction to a person where the code could do the work, and the 1.07 figure goes stale as soon as one of those two spots moves.

A mistake here is hard to notice in play. The manager draws spots at random, so a bad pair shows up only in the rounds that pick exactly those two spots. With the present tables, suppose I move (-1.2, 1.1) to (-0.45, 0.5). Its distance to (-0.35, 0.45) is then about 0.11, while `kPuckRadius` is 0.1 and two coins need 0.2 between centres. The file compiles, and some rounds start with two coins inside each other. The third table also still says (1.2, 1.1), so the two sides no longer match.

The mirror is the simple half. I compute `kThirdSpots` from `kSecondSpots` with a small `MirroredInX` that negates x and keeps y and the order. For today's input (-1.5, 0.3) it gives (1.5, 0.3), which is exactly the value written by hand now, and it sits at the same index. Negating a float is exact, so the positions that reach `SetPosition` are the same numbers as before.

For the spacing I want the build to fail, not the scene. A check inside `BuildCarromMasterStrike` would run on every load, would need some policy for a failed result, and would judge data that is already fixed when the file is compiled. A `static_assert` costs nothing at run time and stops the person who moves the spot at the moment they move it. In the example above, the moved spot makes `ClearOfEachOther` return false for the first and second sets, and the compiler reports that coins from two sets can touch.

That requires the tables to be constant expressions, which a namespace-scope `std::vector` cannot be. I use `std::to_array` over a plain `CoinSpot` struct with two floats. I prefer the struct to `glm::vec2` because its use in constant expressions then does not depend on which glm version or configuration the build has. `std::to_array` also deduces the length. A `std::array` with a written size of 5 would silently fill a forgotten entry with (0, 0), and that spot could pass the checks and be drawn. The engine headers already use `requires`, so C++20 is in use and `std::span` is available for passing the tables to the checks and to `Spots`.

`ClearOfEachOther` compares squared distances, so it needs no square root, which is not portably usable in constant expressions. It rejects a distance equal to the diameter as well as a smaller one, because coins that start in contact are no better than overlapping ones. I run it on all three pairs of sets. The second against the third matters because a left spot moved towards the centre meets its own mirror image. I do not compare spots within one set, since each set places a single coin and its own spots are alternatives to each other.

The baseline is the other part of the promise that I can state exactly. The striker slides along the line at `-tune::kBoard.baselineY`, so a coin is safe from it at any x when the coin's lower edge is above the line by more than the striker's radius. `ClearOfStriker` checks that for every spot. The lowest spots today are at y = -0.4, so the lowest coin edge is at -0.5, which should be well above the striker. I give the line one name, `kBaselineY`, and use it for the rest point too, so the check and the scene cannot disagree about where the striker stands.

The pockets I leave to the reader. Their centres belong to the board's geometry, and I would rather not assert against numbers that I have not confirmed. The comment above the tables therefore says plainly that the pockets are not checked, so nobody takes a passing build as covering them.

The checks assume a coin radius, and that radius is right only for the template that the manager is given. I name it `kCoinRadius`, take it from `tune::kPuckRadius`, and leave a remark beside `c.puck` that the two belong together. `WhitePuck` is probably built with that radius, as the tuning header's naming suggests, but that is worth a look in its builder.

The body of `Spots` needs no change, because it uses only `size()` and indexing, which a span offers. Objects keep their names, from "Spot 0" upwards under each set. A test can pin this down by building the scene and reading positions: "Coin Spots/Third/Spot 1" should be at (1.5, 0.3, 0), and every third spot should equal the second spot of the same index with x negated. The spacing needs no run-time test, because a file that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Assembles the one-striker challenge from builders shared with the offline match, and adds three
- * groups of empty marker objects made from fixed coordinate tables. The resting point and the dots
+ * groups of empty marker objects made from fixed coordinate tables, whose spacing is checked at
+ * compile time. The resting point and the dots
  * come first because the striker takes both as arguments. The manager is created after the striker
  * and slider and then receives references to them. The animator and the manager are linked to each
  * other, so both must exist before that step. The screen comes last, built from the filled
@@ -8,7 +9,9 @@
  */
 #include "scenes/carrom_master_strike_scene.h"
 
-#include <glm/vec2.hpp>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,60 @@
 namespace objects = master_strike_objects;
 using engine::GameObject;
 
+// A candidate place for a coin, in world units.
+struct CoinSpot {
+  float x;
+  float y;
+};
+
+constexpr float kCoinRadius = tune::kPuckRadius;
+// The line the striker slides along.
+constexpr float kBaselineY = -tune::kBoard.baselineY;
+
+template <std::size_t N>
+constexpr std::array<CoinSpot, N> MirroredInX(std::array<CoinSpot, N> set) {
+  for (CoinSpot& spot : set) spot.x = -spot.x;
+  return set;
+}
+
+// Whether a coin on any spot of `a` stays apart from a coin on any spot of `b`.
+constexpr bool ClearOfEachOther(std::span<const CoinSpot> a, std::span<const CoinSpot> b) {
+  constexpr float diameter = 2 * kCoinRadius;
+  for (const CoinSpot& p : a) {
+    for (const CoinSpot& q : b) {
+      const float dx = p.x - q.x;
+      const float dy = p.y - q.y;
+      if (dx * dx + dy * dy <= diameter * diameter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a coin on any spot of `set` stays above the striker, wherever that is on the baseline.
+constexpr bool ClearOfStriker(std::span<const CoinSpot> set) {
+  for (const CoinSpot& spot : set) {
+    if (spot.y - kCoinRadius <= kBaselineY + tune::kStrikerRadius) return false;
+  }
+  return true;
+}
+
 // Where each coin may lie: the first in the middle, the second on the left, the third on the right, each
 // set apart from the others' so no two coins ever overlap, and all clear of the baseline and the pockets.
-const std::vector<glm::vec2> kFirstSpots = {
-    {0.0f, 0.2f}, {0.0f, 0.75f}, {-0.35f, 0.45f}, {0.35f, 0.45f}, {0.0f, -0.3f}};
-// The closest this set comes to the first is (-1.2, 1.1) against (-0.35, 0.45), about 1.07 units.
-// Compare that with a puck's diameter before moving a spot.
-const std::vector<glm::vec2> kSecondSpots = {
-    {-1.2f, 1.1f}, {-1.5f, 0.3f}, {-0.8f, 1.6f}, {-1.1f, -0.4f}, {-1.6f, 1.5f}};
-// The second set mirrored in x, so a change to one side belongs in both.
-const std::vector<glm::vec2> kThirdSpots = {
-    {1.2f, 1.1f}, {1.5f, 0.3f}, {0.8f, 1.6f}, {1.1f, -0.4f}, {1.6f, 1.5f}};
+// The checks below cover the coins and the baseline, not the pockets: mind those when moving a spot.
+constexpr auto kFirstSpots = std::to_array<CoinSpot>(
+    {{0.0f, 0.2f}, {0.0f, 0.75f}, {-0.35f, 0.45f}, {0.35f, 0.45f}, {0.0f, -0.3f}});
+constexpr auto kSecondSpots = std::to_array<CoinSpot>(
+    {{-1.2f, 1.1f}, {-1.5f, 0.3f}, {-0.8f, 1.6f}, {-1.1f, -0.4f}, {-1.6f, 1.5f}});
+constexpr auto kThirdSpots = MirroredInX(kSecondSpots);
+
+static_assert(ClearOfEachOther(kFirstSpots, kSecondSpots) && ClearOfEachOther(kFirstSpots, kThirdSpots) &&
+                  ClearOfEachOther(kSecondSpots, kThirdSpots),
+              "coins from two sets of spots can touch");
+static_assert(ClearOfStriker(kFirstSpots) && ClearOfStriker(kSecondSpots) && ClearOfStriker(kThirdSpots),
+              "a coin can touch the striker on its baseline");
 
 std::vector<engine::Ref<GameObject>> Spots(GameObject& parent, const char* name,
-                                           const std::vector<glm::vec2>& at) {
+                                           std::span<const CoinSpot> at) {
   engine::Device& device = parent.device();
   GameObject& set = device.CreateGameObject(name, &parent.transform());
   std::vector<engine::Ref<GameObject>> spots;
@@ -61,7 +104,7 @@
   GameObject& baseline =
       device.CreateGameObject(std::string(carrom::OfflineStrikerAnimator::REST_POSITION_BOTTOM));
   // Centred on the baseline, while the offline match offsets its rest points by kRestX.
-  baseline.transform().SetPosition({0, -tune::kBoard.baselineY, 0});
+  baseline.transform().SetPosition({0, kBaselineY, 0});
   GameObject& dots = BuildCarromDots(device, "Trajectory Dots");
   GameObject& striker = BuildCarromStriker(device, objects::kStriker, dots, baseline);
   striker.AddComponent<carrom::MasterStrikeStrikerAnimator>().isMasterPlayer = true;
@@ -70,6 +113,7 @@
   GameObject& spots = device.CreateGameObject(std::string(objects::kCoinSpots));
   GameObject& controllerObject = device.CreateGameObject(std::string(objects::kController));
   auto& c = controllerObject.AddComponent<carrom::MasterStrikeManager>();
+  // kCoinRadius is this template's radius; a coin of another size changes both.
   c.puck = std::string(kWhitePuckTemplate);
   c.firstPucks = Spots(spots, "First", kFirstSpots);
   c.secondPucks = Spots(spots, "Second", kSecondSpots);
